CMenu::AppendMenu with MF_POPUP accepts any non-null HMENU. It reports success for a popup that another menu item already holds, and for a menu appended to itself or to one of its own submenus. Such calls should return false and change neither menu. When a popup's CMenu has not been detached yet, the append should still succeed, and the receiving menu should become the sole owner. After Detach or DestroyMenu on a CMenu obtained from GetSubMenu, a later GetSubMenu should again give the popup instead of an empty CMenu. Menus must stay proper trees with one owner per popup.

In its MF_POPUP branch, AppendMenu casts nIDNewItem to a GwMenu pointer, puts it into item.popup and rejects it only when it is null. Any other handle is taken as a popup that nobody else owns. The comment there asks the caller to detach the popup from its CMenu first, but no code checks whether that has happened or whether the popup is free at all.

The structure relies on each node having exactly one owner. A popup is held by a unique_ptr in its item, and a root belongs to the CMenu that loaded or created it. A handle that is already held elsewhere therefore gets two owners as soon as reset runs, and both of them will delete it. The call still returns true, so the mistake only shows when one of the menus goes away.

The easiest way to get there looks quite reasonable in calling code. Suppose menu has File at position 0, and File has two items. A caller takes menu.GetSubMenu(0), calls Detach on it and passes the result to other.AppendMenu with MF_POPUP. Detach returns m_hMenu, although the File item in menu still holds that node. Under the present lines AppendMenu returns true, and both menus hold File.

The second bad case is a cycle. With menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(menu.m_hMenu), "Self"), the present lines store the menu inside one of its own items and return true. The same happens when a submenu receives the root above it. Any code that walks the popups recursively, which probably includes the lookup by id and the building of the Qt menu, would then never reach an end.

To recognise these cases, a node has to know where it hangs, so I give GwMenu a parent pointer. It is null at a root and otherwise points to the menu whose item holds the node. Nodes live on the heap and are owned through unique_ptr, so their addresses stay the same when the items vector grows. A parent also outlives the popups in its items, which means the pointer needs no upkeep when items are erased.

With that pointer the check is short. CanTake refuses a popup whose parent is set, because some item already holds it. It then walks from the receiving menu up to its root and refuses the popup if it is that root. Comparing with the root alone is enough, since every other menu around the receiver has a parent and fails the first test. An empty menu appended to itself is covered too, because it is its own root.

I considered searching the popup's tree for the receiver instead, which would need no new field. That would find the cycle but could not tell that an unrelated menu already holds the popup, and that is the more likely mistake. Another option is to move the popup out of its first menu. That would remove an item there and shift the positions after it, which is a surprising side effect for a call on a different menu. Returning false fits the way AppendMenu already answers a null popup.

A popup whose CMenu still owns it is different, because the request itself makes sense. Today, if sub has created its popup and the caller appends sub.m_hMenu without Detach, sub keeps m_bOwned set and the new item owns the node as well. Refusing this would break a caller who appends first and calls Detach on sub afterwards, a sequence that works at present. So I let the append succeed and move the ownership instead.

For that, a root records the CMenu that owns it in owner, which LoadMenu and CreatePopupMenu fill in. Take sets the parent, clears m_bOwned on the recorded owner and forgets that owner. The header declares GwMenu a friend of CMenu, so a member function of GwMenu may touch the private flag. A CMenu can be neither copied nor assigned, so the recorded address stays right for as long as the CMenu owns the tree. Afterwards sub refers to the popup without owning it, just as a wrapper from GetSubMenu does.

Detach has to clear owner, since the CMenu may be gone by the time the handle reaches AppendMenu. It must do so only while m_bOwned is set. Without ownership the node may already have been destroyed together with the item that held it, and Detach should then return the pointer without reading through it. The order append, then Detach on sub still returns the same handle as today, because m_hMenu itself is not changed by the transfer.

Refusing a popup is only half useful if the first menu no longer gives access to it. Wrapper sets m_hMenu only when it creates the CMenu, yet Detach on that CMenu sets the member to null. In the File example, menu.GetSubMenu(0) then returns the same CMenu with no menu behind it, and GetMenuItemCount on it gives -1. Pointing an empty wrapper back at its node on the next request restores the count of 2. A wrapper that has meanwhile loaded a menu of its own is left alone, because redirecting it would mean throwing that menu away.

Popups built from a template need the parent as well, or the most common submenus would still look free. Load therefore sets it right after creating the node and before reading its children. For templates nothing else changes: the items, their flags and the position handling stay as they are. Plain items and separators in AppendMenu do not reach the new checks either, so the program's call that adds its About command to the system menu gets the same result as before.

One consequence deserves a comment in the code. When AppendMenu refuses a handle, it takes nothing over, so the tree stays with whoever has it. For a popup that already hangs in a menu this is exactly right, since its item keeps it. If somebody detaches a root and then offers it to one of its own submenus, the detached tree still has no owner after the refusal. AppendMenu cannot delete it, because the receiving menu is part of that same tree.

A test should take a submenu's handle through Detach, expect false from other.AppendMenu, and check that other still has its old item count and that GetSubMenu on the first menu again shows the popup's items. It should also append a menu to itself and a root to its own submenu, expecting false and unchanged counts. For the ownership transfer, a sub in an inner scope can be appended through sub.m_hMenu without Detach, and the popup's items read through the main menu after that scope ends. Finally, the usual sequence with Detach before AppendMenu should still return true.

@@ -31,20 +31,33 @@
     bool systemMenu = false;
     // The wrapper GetSubMenu hands out for this menu; it does not own it.
     std::unique_ptr<CMenu> wrapper;
+    // The menu whose item holds this one as its popup; null at a root. Nodes never move, and a
+    // parent outlives the popups in its items, so the pointer needs no upkeep.
+    GwMenu* parent = nullptr;
+    // The CMenu that deletes this root (its m_bOwned is set); null once the tree is detached or an
+    // item holds it.
+    CMenu* owner = nullptr;
 
     // Made on first use and kept, so repeated calls give the same CMenu. m_bOwned is not set here,
-    // unlike in LoadMenu, so the wrapper's destructor leaves the menu alone.
+    // unlike in LoadMenu, so the wrapper's destructor leaves the menu alone. Detach and DestroyMenu
+    // on the wrapper only empty it while the item keeps the popup, so an empty one is pointed back
+    // here.
     CMenu* Wrapper()
     {
-        if (!wrapper) {
+        if (!wrapper)
             wrapper = std::make_unique<CMenu>();
+        if (wrapper->m_hMenu == nullptr)
             wrapper->m_hMenu = this;
-        }
         return wrapper.get();
     }
     // Reads template entries from pos to the MF_END of that level.
     void Load(std::span<const CMenuItemTemplate> t, std::size_t& pos);
     Item* Find(UINT nID, UINT nFlags);
+    // Whether popup may become the popup of an item of this menu.
+    bool CanTake(const GwMenu& popup) const;
+    // Makes this menu the only owner of popup, which CanTake must have allowed; the result goes
+    // into an item of this menu.
+    std::unique_ptr<GwMenu> Take(GwMenu* popup);
 };
 
 namespace {
@@ -98,6 +111,7 @@
         if (e.flags & MF_POPUP) {
             item.id = 0;
             item.popup = std::make_unique<GwMenu>();
+            item.popup->parent = this;
             item.popup->Load(t, pos);
         }
         items.push_back(std::move(item));
@@ -126,6 +140,31 @@
     return nullptr;
 }
 
+// A popup hangs in one place only, so one that an item already holds is refused, whichever menu that
+// item is in. What remains is a root, and it must not be the root of this menu's own tree, or the
+// tree would contain itself. A root menu is its own root, so it can't be appended to itself either.
+bool GwMenu::CanTake(const GwMenu& popup) const
+{
+    if (popup.parent != nullptr)
+        return false;
+    const GwMenu* root = this;
+    while (root->parent != nullptr)
+        root = root->parent;
+    return root != &popup;
+}
+
+// A CMenu that still owns the popup keeps its m_hMenu but no longer deletes the tree, so from here
+// on it is like a wrapper from GetSubMenu.
+std::unique_ptr<GwMenu> GwMenu::Take(GwMenu* popup)
+{
+    popup->parent = this;
+    if (popup->owner != nullptr) {
+        popup->owner->m_bOwned = false;
+        popup->owner = nullptr;
+    }
+    return std::unique_ptr<GwMenu>(popup);
+}
+
 CMenu::CMenu() = default;
 
 CMenu::~CMenu()
@@ -147,6 +186,7 @@
     std::size_t pos = 0;
     menu->Load(t->items, pos);
     m_hMenu = menu.release();
+    m_hMenu->owner = this;
     m_bOwned = true;
     return true;
 }
@@ -156,6 +196,7 @@
     if (m_hMenu != nullptr)
         return false;
     m_hMenu = new GwMenu;
+    m_hMenu->owner = this;
     m_bOwned = true;
     return true;
 }
@@ -172,10 +213,15 @@
 }
 
 // Gives up the tree without deleting it; the caller must hand it on, for example to AppendMenu
-// with MF_POPUP.
+// with MF_POPUP. On the CMenu of a submenu the tree stays with the item that holds it, and
+// AppendMenu refuses the handle.
 HMENU CMenu::Detach()
 {
     HMENU h = m_hMenu;
+    // A tree that isn't owned here may be gone already, along with the item that held it, so it is
+    // not touched.
+    if (m_bOwned)
+        h->owner = nullptr;
     m_hMenu = nullptr;
     m_bOwned = false;
     return h;
@@ -190,17 +236,20 @@
 }
 
 // nIDNewItem is a command id for plain items but a GwMenu pointer with MF_POPUP, whose item keeps
-// id 0.
+// id 0. A popup that already hangs in a menu, or that contains this menu, gives false; nothing is
+// taken over then, and the popup stays with whoever has it.
 bool CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, const char* lpszNewItem)
 {
     if (m_hMenu == nullptr)
         return false;
     GwMenu::Item item{nFlags & kStateFlags, 0, lpszNewItem ? lpszNewItem : "", nullptr};
     if (nFlags & MF_POPUP) {
-        // The popup's menu now belongs to this one (detach it from its CMenu first).
-        item.popup.reset(reinterpret_cast<GwMenu*>(nIDNewItem));
-        if (!item.popup)
+        // Checked before item.popup is set, because the item would delete a refused popup.
+        GwMenu* popup = reinterpret_cast<GwMenu*>(nIDNewItem);
+        if (popup == nullptr || !m_hMenu->CanTake(*popup))
             return false;
+        // The popup's menu now belongs to this one, whether or not its CMenu was detached first.
+        item.popup = m_hMenu->Take(popup);
     } else if (!(nFlags & MF_SEPARATOR)) {
         item.id = static_cast<UINT>(nIDNewItem);
     } else {
